AppendUtf8 spells out the shift, mask and marker of each continuation byte separately for two-, three- and four-byte sequences. The same bit arithmetic therefore appears six times with different shift amounts, and a wrong shift in one copy would be easy to miss. State that arithmetic once, so that the branches show just what differs between the lengths. The bytes appended for any code point must stay the same.

AppendUtf8 picks a branch by the size of `cp`, and each multi-byte branch then writes out its whole sequence by hand. The lead byte is a marker (0xC0, 0xE0 or 0xF0) combined with the top bits of `cp`. Each byte after it is 0x80 combined with six more bits. The three branches contain one, two and three of those continuation expressions, and they differ only in the shift. The rule is simple, but a reader has to compare six nearly identical expressions to confirm that it is followed.

The lead shift is not independent information either. It is 6 for one continuation byte, 12 for two and 18 for three, so it is always six times the number of continuation bytes. Given the marker and that number, the rest of the sequence follows. I therefore want one helper in the anonymous namespace, AppendMultiByte, which takes `cp`, the marker and the count. It writes the lead byte, then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. Each multi-byte branch becomes a single call.

A smaller helper that writes one continuation byte for a given shift would remove the mask and the 0x80, but the branches would still list the shifts 12, 6 and 0 by hand, and those are the part most easily mistyped. Deriving the marker from the count as well would save an argument, but it would hide the familiar 0xC0, 0xE0 and 0xF0 behind more bit arithmetic. I prefer to keep them readable at the call. The branch that appends `cp` as a single byte stays separate, because it has no marker and no continuation bytes. The loop may cost slightly more than the written-out code if the compiler does not unroll it, but it runs at most three times.

For U+20AC, the present three-byte branch computes 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The helper starts with a shift of 12 and gets the same E2, then uses shifts 6 and 0 for 82 and AC. For U+1F600, the last branch gives F0 9F 98 80 with shifts 18, 12, 6 and 0, and the helper goes through those same four shifts. The comment about U+00E9 giving C3 A9 still describes its branch, so it can stay.

The signature of AppendUtf8 does not change, and callers such as the UTF-7 and RFC 2047 decoders need no adjustment. Tests should pin the exact bytes on both sides of each length change: U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. These cases would expose a wrong count or marker in any of the three calls. Appending to a string that already has content is also worth a case, since the helper must only add to `out`.

@@ -32,6 +32,17 @@
   }
 }
 
+// Appends `cp` as a lead byte, which is `marker` plus the top bits of `cp`, followed by `trailing`
+// continuation bytes that carry six bits each, highest bits first.
+void AppendMultiByte(std::string& out, uint32_t cp, uint32_t marker, int trailing) {
+  int shift = 6 * trailing;
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
 // The length of the UTF-8 sequence that ends at `end` (exclusive) when the bytes before it form
 // one valid sequence, else 0.
 int ValidSequenceBefore(std::string_view text, size_t end, int& cp) {
@@ -58,17 +69,11 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultiByte(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultiByte(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendMultiByte(out, cp, 0xF0, 3);
   }
 }
 
